The Quintel-mode window tests check captions only against the names inverters have when their windows open. A window can take its caption again through `UpdateCaption`, but no test renames an inverter under an open window, so a stale caption would go unnoticed. Cover this for the three layouts, for names longer than the project keeps, and for a project entry that appears or disappears later. Also check that the new name reaches the value editor's label, message titles and the copied text, and that it follows the inverter choice. Existing checks must stay.

The caption of a Quintel-mode window does more than fill the title bar. The value editor's label ends with it, the window's messages carry it as their title, and the copied table starts with it. The window class offers `UpdateCaption` so that a window can take the caption again from the inverter's current name. I want the tests to fail if that path breaks, or if one of the places that use the caption keeps an old name.

In `TablesOfTheThreeLayoutsAreReadAndFollowTheInverter` the title is compared once with `c.caption`, right after `openRead`. For address 1 that is "Quintel mode - Drive A", which is the name set before the window existed. If `UpdateCaption` did nothing at all, this comparison would still hold. The same is true for "Quintel mode - Inverter:2" and "Quintel mode - Old".

The other places have a related weakness. The copy test expects `copied[0]` to equal `w->windowTitle()`, and the slots test expects "Quintel mode - Old" after choosing inverter 3. Both are correct, but the name never changes while the window is open. A copy that remembered the caption from opening time would pass, and so would a window that still looked up its previous inverter when asked for the caption again.

The approach is to change the name in the project and then call `UpdateCaption`. `TPrjInvRec::SetName` is a plain setter that reports nothing, so the second step is needed and belongs to the scenario. Both steps go into a small helper, `renameInv`, which also asserts that the entry exists. A second helper, `captionWith`, builds the expected text from the literal "Quintel mode - ", so the expectation does not come from the window under test.

I considered driving the rename through the project dialog, because that is probably how a user does it. That would bring the dialog's rows and the main window's change handling into these tests, although neither is what they are about. I also considered comparing only `windowTitle()` with `GetCaption()`. Those two could agree and still both be wrong, so that comparison only accompanies one against a literal text.

A test of its own covers the rule itself, with windows for inverters 1 and 2 and one for address 9, which has no project entry. It first sets the name "Pump" and expects the title to be still "Quintel mode - Drive A", because nothing has told the window yet. After `UpdateCaption` the title is "Quintel mode - Pump". The row count is unchanged and the engine is still in state 3, so taking the caption again is no restart.

The same test asks the other two windows for their caption again. Inverter 2 keeps "Quintel mode - Inverter:2", and the window for address 9 keeps the text of key (5, 47) alone. This catches a mistake in which a window takes a name from the wrong entry. It also covers the missing entry on the `UpdateCaption` path, where a careless lookup would dereference a null pointer.

Name length is a real edge case, since the project keeps only the first 24 characters. For "Conveyor drive by the north gate" the expected title is "Quintel mode - Conveyor drive by the no". I derive it with `left(kInvNameLen)` rather than typing the cut text, so the limit has one source. The cut name ends in a letter, so the check does not depend on how trailing blanks are treated.

For the window at address 9 the test then adds an entry named "Late" and expects "Quintel mode - Late", and after `RemoveInv` it expects the bare text again. The added entry uses configuration 21, which inverter 1 also holds, so removing it should leave the configuration in the project. The window is not restarted here, because the fixture has no simulated inverter at address 9 and a read would only run into timeouts.

In the three-layout test each window gets "Renamed 1", "Renamed 2" or "Renamed 3", and then its old name back. I save the old name with `GetName` instead of repeating the fixture's strings. Inverter 2 is created without a proper name, and I do not want to assume whether the blank is replaced when the entry is added or when the caption is built. Restoring the stored value must give `c.caption` in either case.

For the value editor, the rename goes before the selection moves to `other`. The editor is already shown at that point and takes its arguments from the newly selected row, so its label has to end with "; Quintel mode - Pump". I make no claim about the label between the rename and the new selection. Whether an open editor should change its label at once is a separate question, and nothing in these lines settles it.

For message titles, the idle windows for addresses 4 and 5 suit the purpose, because a restart reliably produces one message. After the existing checks each is renamed to "Idle 4" or "Idle 5" and restarted. The second message must have the same lines and a title such as "Quintel mode - Idle 4". Address 9 is skipped there, since without an entry there is no name to change. I also check that the rename alone adds no message.

The copy test needs care, because `copied` is compared with the clipboard again further on. I rename inverter 3 to "Renewed", copy, and expect a new first line with all other lines equal. Then I restore "Old", copy once more and expect exactly `copied`. No event loop runs between these copies, so polling cannot change a value in the meantime, and the later comparison still finds the content it expects.

In the slots test the rename comes after the window has moved to inverter 3 and read its table. Renaming inverter 1 must leave "Quintel mode - Old", while renaming inverter 3 to "Chosen" must show in the title and in the copy. I call `CopyToClipboard` directly there, because the last entry in `opFuncs` might have changed while the choice dialog was open. The lists are cleared before the closing checks, so those still count only what closing hands over.

@@ -2,7 +2,8 @@
 // simulated inverters of the three layouts: the table, caption, editing
 // through the real value editor, the restart messages, the failures while
 // reading the definitions, copy, print, the operation slots and context
-// commands, the inverter choice and the inverter-list refresh.
+// commands, the inverter choice, the inverter-list refresh and the caption
+// of an inverter renamed while its window is open.
 
 #include "config/lang_lookup.h"
 #include "cp_window_fixture.h"
@@ -25,6 +26,65 @@
 using namespace cpwin;
 
 namespace {
+
+// The caption of a window whose inverter is called `name`.
+QString captionWith(const QString& name)
+{
+    return QStringLiteral("Quintel mode - ") + name;
+}
+
+// Gives inverter `adr` another name in the project and lets the window take
+// its caption again.
+void renameInv(TVortalinPrj& prj, TfrmCpWindow& w, int adr, const QString& name)
+{
+    TPrjInvRec* inv = prj.GetInv(adr);
+    ASSERT_TRUE(inv);
+    inv->SetName(name);
+    w.UpdateCaption();
+}
+
+// The caption comes from the project's entry as it is when the window takes
+// it: the name the entry keeps, each window from its own inverter, and the
+// text alone while there is no entry.
+TEST_F(CpWindowTest, TheCaptionTakesTheNameTheInverterHasNow)
+{
+    const QString alone = LangLookup::Text(&texts, 5, 47);
+    TfrmCpWindow* a = openRead(1);
+    TfrmCpWindow* b = openRead(2);
+    TfrmCpWindow* late = ShowQuintelWindow(env, 9, 0);
+    ASSERT_TRUE(a && b && late);
+    const int rowsOfA = a->Core().Rows.Count();
+
+    // The new name shows once the window takes its caption again, and the
+    // table is not read anew for it.
+    prj.GetInv(1)->SetName(QStringLiteral("Pump"));
+    EXPECT_EQ(a->windowTitle(), captionWith(QStringLiteral("Drive A")));
+    a->UpdateCaption();
+    EXPECT_EQ(a->windowTitle(), captionWith(QStringLiteral("Pump")));
+    EXPECT_EQ(a->GetCaption(), a->windowTitle());
+    EXPECT_EQ(a->Core().Rows.Count(), rowsOfA);
+    EXPECT_EQ(a->Engine().State, 3);
+
+    // The other windows keep theirs.
+    b->UpdateCaption();
+    EXPECT_EQ(b->windowTitle(), captionWith(QStringLiteral("Inverter:2")));
+    late->UpdateCaption();
+    EXPECT_EQ(late->windowTitle(), alone);
+
+    // A long name appears as far as the project keeps it.
+    const QString longName = QStringLiteral("Conveyor drive by the north gate");
+    ASSERT_GT(longName.size(), kInvNameLen);
+    renameInv(prj, *a, 1, longName);
+    EXPECT_EQ(a->windowTitle(), captionWith(longName.left(kInvNameLen)));
+
+    // An entry that comes later names its window until it is removed.
+    ASSERT_EQ(prj.AddInv(9, 21, QStringLiteral("Late"), prOffline, true), 0);
+    late->UpdateCaption();
+    EXPECT_EQ(late->windowTitle(), captionWith(QStringLiteral("Late")));
+    prj.RemoveInv(9);
+    late->UpdateCaption();
+    EXPECT_EQ(late->windowTitle(), alone);
+}
 
 TEST_F(CpWindowTest, TablesOfTheThreeLayoutsAreReadAndFollowTheInverter)
 {
@@ -42,6 +102,15 @@
         TfrmCpWindow* w = openRead(c.adr);
         ASSERT_TRUE(w);
         EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.caption));
+        // Another name and the old one back; the table stays as it is.
+        const QString oldName = prj.GetInv(c.adr)->GetName();
+        const QString newName = QStringLiteral("Renamed %1").arg(c.adr);
+        const int rowsBefore = w->Core().Rows.Count();
+        renameInv(prj, *w, c.adr, newName);
+        EXPECT_EQ(w->windowTitle(), captionWith(newName));
+        renameInv(prj, *w, c.adr, oldName);
+        EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.caption));
+        EXPECT_EQ(w->Core().Rows.Count(), rowsBefore);
         EXPECT_EQ(sch->GetState(w->Core().SchedSlot()), 3);
         const TCpRowModel& rows = w->Core().Rows;
         EXPECT_EQ(rows.Caption(0), LangLookup::Text(&texts, 0, 47));
@@ -126,8 +195,14 @@
     // The editor follows the selection while it is shown.
     valEdit->show();
     const int other = row == 1 ? 2 : 1;
+    renameInv(prj, *w, 1, QStringLiteral("Pump"));
     w->ListView1->setCurrentIndex(w->Core().Rows.index(other, 0));
-    EXPECT_EQ(valEdit->Core().Para.get(), w->Engine().GetEntry(other)->Para.get());
+    const tCpEntry* o = w->Engine().GetEntry(other);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(valEdit->Core().Para.get(), o->Para.get());
+    // The label of the newly selected entry has the inverter's new name.
+    EXPECT_EQ(valEdit->Core().Label, o->Name + QLatin1Char(' ') + o->Para->GetName(0) + QStringLiteral("; ") +
+                                         captionWith(QStringLiteral("Pump")));
     // A restart lets go of the entry before the engine frees it.
     EXPECT_EQ(ShowQuintelWindow(env, 1, 0), w);
     EXPECT_TRUE(valEdit->isVisible());
@@ -179,6 +254,16 @@
         qeltest::runEventLoopFor(100);
         EXPECT_EQ(w->Core().Rows.Count(), 0);
         EXPECT_TRUE(w->isVisible());
+        // Renamed, the inverter's next message has the new caption as title.
+        if (!prj.GetInv(c.adr))
+            continue;
+        const QString name = QStringLiteral("Idle %1").arg(c.adr);
+        renameInv(prj, *w, c.adr, name);
+        EXPECT_EQ(messages.size(), 1u);  // the new name alone tells nothing
+        EXPECT_EQ(ShowQuintelWindow(env, c.adr, 0), w);
+        ASSERT_TRUE(qeltest::waitUntil([&] { return messages.size() == 2u; }));
+        EXPECT_EQ(messages[1].Lines, c.lines);
+        EXPECT_EQ(messages[1].Title, captionWith(name));
     }
     EXPECT_EQ(windows[0]->windowTitle(), LangLookup::Text(&texts, 5, 47));  // no entry: the text alone
 }
@@ -308,6 +393,20 @@
     EXPECT_EQ(copied[1], LangLookup::Text(&texts, 0, 47) + u'\t' + LangLookup::Text(&texts, 0, 1) + u'\t' + LangLookup::Text(&texts, 0, 3));
     EXPECT_EQ(copied[2], rows.Row(0).Name + u'\t' + rows.Row(0).ParaName + u'\t' + rows.Row(0).ValueText);
 
+    // A renamed inverter changes the first line alone; with the old name
+    // back the copy is the same again.
+    renameInv(prj, *w, 3, QStringLiteral("Renewed"));
+    w->CopyToClipboard();
+    ASSERT_TRUE(clpBrd.Content());
+    const QStringList renamed = clpBrd.Content()->Lines;
+    ASSERT_EQ(renamed.size(), copied.size());
+    EXPECT_EQ(renamed[0], captionWith(QStringLiteral("Renewed")));
+    EXPECT_EQ(renamed.mid(1), copied.mid(1));
+    renameInv(prj, *w, 3, QStringLiteral("Old"));
+    w->CopyToClipboard();
+    ASSERT_TRUE(clpBrd.Content());
+    EXPECT_EQ(clpBrd.Content()->Lines, copied);
+
     qeltest::onModal<TFrmvortalinprint>([](TFrmvortalinprint& d) { d.printbtn->click(); });
     w->Print();
     const std::array<int, 4> widths{40, 0, 200, 240};
@@ -368,6 +467,14 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Quintel mode - Old"));
     EXPECT_TRUE(qeltest::waitUntil([&] { return tableRead(*w); }, 30000));
     EXPECT_EQ(w->Engine().Inverter, 3);
+    // The caption follows the chosen inverter and no longer the first one.
+    renameInv(prj, *w, 1, QStringLiteral("Left behind"));
+    EXPECT_EQ(w->windowTitle(), captionWith(QStringLiteral("Old")));
+    renameInv(prj, *w, 3, QStringLiteral("Chosen"));
+    EXPECT_EQ(w->windowTitle(), captionWith(QStringLiteral("Chosen")));
+    w->CopyToClipboard();
+    ASSERT_TRUE(clpBrd.Content());
+    EXPECT_EQ(clpBrd.Content()->Lines.value(0), captionWith(QStringLiteral("Chosen")));
     EXPECT_TRUE(prompt.isEmpty() || prompt.contains(QStringLiteral("Drive A")));
 
     // Closing hands nothing to the main window.
